The tests of the text control's layout check its features mostly one at a time. Little pins what happens where they meet: a style block running over a line break or a wrap, a parameter value inside a block or bringing its own, auto font size on text of several lines, or a second layout of the same control. Extend the tests to cover these combinations, and check that every line the fixture's helpers lay out has one valid style number per character. Sharpen the checks of what a block sets, too. The control itself stays unchanged.

The layout turns one string into lines, style numbers and rules by way of several stages: parameters, style blocks, breaks, wrapping and auto font size. The present tests are clear about single stages, but mistakes in such code usually sit between stages. When a stage removes or inserts characters, the style numbers have to move with them, and a test that looks only at the resulting text does not notice when they do not.

The `LaidOut` helper shows this gap most plainly. It returns the control straight after `Layout`, and a test that then compares only `Lines` says nothing about `lines.styles`. The break cases are an example: for `a||b` they compare the three strings, yet an off-by-one in the style vector of the empty line would pass. `TextLines` promises one style vector per line and one number per character, and the drawing code probably relies on that when it splits a line into runs.

I therefore put that promise into the fixture. `ExpectStylesMatchLines` compares the number of style vectors with the number of lines, then each vector's length with its line's length, and requires each number to lie between 0 and `rules.size()`. Because `LaidOut` calls it, the tests that use that helper get the check without repeating it. I keep `totalCharacters` out of it, because nothing documents how that count treats trimmed blanks. Exact totals are checked only for lines from which nothing is trimmed.

The wrap test sets up a multi-line control twice with the same four statements, and the new cases need the same thing several more times. A second helper, `Wrapped`, takes the text and the width, so a wrapping case shows just the two values that matter. The two existing cases keep their texts, their widths of 30 and 42 and their expectations.

For parameters, the first need is a second layout. The present test sets `DAY` to `7|8`, lays out once and stops. I continue from there: `DAY` becomes `12`, and the lines must still read `Day 7` and `8: %MONEY%`, since a value only takes effect at the next layout. Then `MONEY` becomes `30`, and after `Layout` the control must show the single line `Day 12: 30`, which has 10 characters. This can only work if the layout starts again from the text with its places still in it, not from the text it filled in before.

The second need is the order of the stages. Filling the values in first means that a value takes the style of the block around it, and that a value may carry a block of its own. With `a {rule size(2)} %NAME%} b %TAIL%`, where `NAME` is `wxyz` and `TAIL` is `{rule size(3)} c}`, the line is `a wxyz b c` and its style numbers are 0, 0, 1, 1, 1, 1, 0, 0, 0, 2. If blocks were read before the values went in, `TAIL` would appear with its braces and there would be one rule instead of two. A value with blanks also has to wrap, which `bcd ef gh` shows in a control 32 wide.

The checks on single blocks are worth tightening where they stand. For `offset(3 4)` only the 4 is checked, so a reader that put the second number into both components would pass. In the test about a block's own bounds, the first rule is checked only for `hasSize`, although the block after it sets a font. If that `font(plain)` leaked backwards into the first rule, nothing would fail today. Checking `hasColour`, `hasFont` and `hasOffset` on the first rule, and `hasColour` on the second, closes both directions.

A block that reaches over several lines is the case I care about most. `{rule size(2)} ab|cd} ef` must give `ab` with two ones, and `cd ef` with two ones and three zeros. The wrapped variant is `ab {rule size(2)} cd ef} gh` at width 32. Once the mark-up is gone, the text is `ab cd ef gh`. A character is 5 wide, so six characters fit and the seventh does not. The wrap therefore falls on the blank inside the block, that blank disappears, and the second line starts with style 1 before it returns to 0. If the style vector kept the dropped blank's number, its zeros would come one place late and the comparison would fail.

The empty block needs one more case, because its number matters when another block follows. In `a{rule size(2)}}{rule size(3)} b}` the first rule styles nothing, yet it still takes number 1, so `b` must carry 2. If empty blocks were skipped in the numbering but kept in `rules`, `b` would be drawn at twice the text's size instead of three times.

A second layout also has to replace the first one's result completely. I lay out a styled text with a break, call `Layout` again and expect the same two lines, one rule and 4 characters. Then I change to a plain text and expect no rules, a single line and zeros for its styles. A control that appended to its vectors would pass every test that lays out a fresh control once, while a game that updates a label would see it go wrong.

For breaks I add a leading break, which closes an empty line, and a last line made only of blanks, which is left out. Both go before the case whose blanks the comment describes as the last one, so that comment stays true. For wrapping, `ab cde` and `ab cdef` stand on either side of the width 32, a break in front of wrapped text is covered, and the same text in a control without `multiline` must stay on one line. I choose 32 rather than 30 so that the result does not hang on an exact float comparison. I also avoid texts in which the blank itself would be the first character that does not fit, because the description of the breaker does not settle which blank is then used.

Auto font size is tested today only with single-line text. In a box 50 wide and 31 high, `abcd efgh` on one line measures 4 s + 5 at size s. That is 53 at size 12 and 49 at size 11, so the size ends at 11. Wrapped into two lines, the height of 2 s decides: 32 at size 16 is too high, and 30 at size 15 fits. An explicit `|` in place of the blank must also give 15, without `multiline`. These three cases show that the lines are broken before the size is judged, and the expected lines are compared next to each size.

The same place also pins that shrinking is not permanent. Ten characters in a box 60 by 30 bring the size down from 20 to 12. When the same control then shows `abc`, which is 25 wide at size 20, it must return to 20, and `fontSize` must still hold the 20 the test set. If the layout started from `currentFontSize`, a label would stay small for good after one long text.

I considered one large table over all combinations, with a text, flags, lines and styles per row. It would be shorter, but a failing row would say little about which rule is broken, and the file already gives each behaviour its own named test with a short explanation. I keep to that form and use small tables only where the cases differ in their values alone. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of `Layout`, `TextLines` and the line breaker, and no existing check is dropped or loosened.

@@ -30,7 +30,29 @@
         GUITextControl& control = MakeText("plain", size);
         control.SetLiteralText(text);
         control.Layout();
+        ExpectStylesMatchLines(control);
         return control;
+    }
+
+    // The same in a multi-line control of the width, which wraps.
+    GUITextControl& Wrapped(const std::wstring& text, float width) {
+        GUITextControl& control = MakeText("plain", {width, 100.0f});
+        control.multiline = true;
+        control.SetLiteralText(text);
+        control.Layout();
+        ExpectStylesMatchLines(control);
+        return control;
+    }
+
+    // Each line has one number per character: 0, or that of one of the control's rules.
+    static void ExpectStylesMatchLines(const GUITextControl& control) {
+        const GUITools::TextLines& shown = control.lines;
+        ASSERT_EQ(shown.styles.size(), shown.lines.size());
+        for (std::size_t i = 0; i < shown.lines.size(); ++i) {
+            EXPECT_EQ(shown.styles[i].size(), shown.lines[i].size()) << "line " << i;
+            for (const int number : shown.styles[i])
+                EXPECT_TRUE(number >= 0 && number <= static_cast<int>(control.rules.size())) << number;
+        }
     }
 
     // Gives a copy of the laid-out lines, so a comparison sees them as they stood at the call.
@@ -50,6 +72,32 @@
     EXPECT_EQ(Lines(control), (std::vector<std::wstring>{L"Day 7", L"8: %MONEY%"}));
     EXPECT_EQ(control.lines.totalCharacters, 15u);
     EXPECT_EQ(control.parameterNames.size(), 1u) << "a known name gets the new value";
+
+    // A later value waits for the next layout, which fills the places of the text anew.
+    control.SetParameter(L"DAY", L"12");
+    EXPECT_EQ(Lines(control), (std::vector<std::wstring>{L"Day 7", L"8: %MONEY%"}));
+    control.SetParameter(L"MONEY", L"30");
+    control.Layout();
+    EXPECT_EQ(Lines(control), std::vector<std::wstring>{L"Day 12: 30"});
+    EXPECT_EQ(control.lines.totalCharacters, 10u);
+}
+
+// The values go in before the blocks are read and the lines are broken: a value takes the style of
+// the block around it, may bring a block of its own, and wraps.
+TEST_F(GUITextControlTest, ParameterValuesAreStyledAndWrappedLikeTheTextAroundThem) {
+    GUITextControl& styled = MakeText();
+    styled.SetLiteralText(L"a {rule size(2)} %NAME%} b %TAIL%");
+    styled.SetParameter(L"NAME", L"wxyz");
+    styled.SetParameter(L"TAIL", L"{rule size(3)} c}");
+    styled.Layout();
+    EXPECT_EQ(Lines(styled), std::vector<std::wstring>{L"a wxyz b c"});
+    EXPECT_EQ(styled.lines.styles[0], (std::vector<int>{0, 0, 1, 1, 1, 1, 0, 0, 0, 2}));
+    EXPECT_EQ(styled.rules.size(), 2u);
+
+    GUITextControl& wrapped = Wrapped(L"a %LIST%", 32.0f);
+    wrapped.SetParameter(L"LIST", L"bcd ef gh");
+    wrapped.Layout();
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::wstring>{L"a bcd", L"ef gh"}));
 }
 
 TEST_F(GUITextControlTest, LiteralTextIsShownUnchangedAndQuotedAsItsKeys) {
@@ -74,6 +122,8 @@
         {L"a||b", {L"a", L"", L"b"}},
         {L"a|", {L"a"}},
         {L"a\r\nb\n", {L"a", L"b"}},
+        {L"|a", {L"", L"a"}},
+        {L"a|  ", {L"a"}},  // a last line of blanks is left out
         {L" a |  b  ", {L" a ", L"b"}},
     };
     for (const auto& each : cases) EXPECT_EQ(Lines(LaidOut(each.text)), each.lines) << each.text;
@@ -92,6 +142,8 @@
     EXPECT_FLOAT_EQ(rule.sizeFactor, 2.0f);
     // Only three colour numbers leave the alpha at 0.
     EXPECT_FLOAT_EQ(rule.colour.w, 0.0f) << "three numbers: no alpha, so invisible";
+    EXPECT_FLOAT_EQ(rule.colour.x, 1.0f);
+    EXPECT_FLOAT_EQ(rule.offset.x, 3.0f);
     EXPECT_FLOAT_EQ(rule.offset.y, 4.0f);
 }
 
@@ -105,9 +157,25 @@
               (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 2}));
     ASSERT_EQ(control.rules.size(), 2u);
     EXPECT_FALSE(control.rules[0]->hasSize);
+    EXPECT_TRUE(control.rules[0]->hasColour);
+    EXPECT_FALSE(control.rules[0]->hasFont) << "the font belongs to the block after it";
+    EXPECT_FALSE(control.rules[0]->hasOffset);
+    EXPECT_FALSE(control.rules[1]->hasColour) << "the colour belongs to the block before it";
     EXPECT_TRUE(control.rules[1]->hasFont);
     // font(plain) names the control's own font, so the rule's font id equals the control's.
     EXPECT_EQ(control.rules[1]->fontId, control.fontId);
+}
+
+// The break or the blank at which a line ends inside a block goes, and the next line carries on in
+// the block's style up to its "}".
+TEST_F(GUITextControlTest, ABlockStylesItsTextOnEveryLineItReaches) {
+    GUITextControl& broken = LaidOut(L"{rule size(2)} ab|cd} ef");
+    EXPECT_EQ(Lines(broken), (std::vector<std::wstring>{L"ab", L"cd ef"}));
+    EXPECT_EQ(broken.lines.styles, (std::vector<std::vector<int>>{{1, 1}, {1, 1, 0, 0, 0}}));
+
+    GUITextControl& wrapped = Wrapped(L"ab {rule size(2)} cd ef} gh", 32.0f);
+    EXPECT_EQ(Lines(wrapped), (std::vector<std::wstring>{L"ab cd", L"ef gh"}));
+    EXPECT_EQ(wrapped.lines.styles, (std::vector<std::vector<int>>{{0, 0, 0, 1, 1}, {1, 1, 0, 0, 0}}));
 }
 
 // The empty block still makes a rule but styles no character, and the text around it is kept
@@ -117,6 +185,10 @@
     EXPECT_EQ(Lines(control), std::vector<std::wstring>{L"abc"});
     EXPECT_EQ(control.lines.styles[0], (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(control.rules.size(), 1u);
+    // It keeps its number, so the block after it is the second.
+    GUITextControl& followed = LaidOut(L"a{rule size(2)}}{rule size(3)} b}");
+    EXPECT_EQ(Lines(followed), std::vector<std::wstring>{L"ab"});
+    EXPECT_EQ(followed.lines.styles[0], (std::vector<int>{0, 2}));
 }
 
 // If any block lacks its "}" header end or its closing "}", the whole text is shown as written and
@@ -134,24 +206,43 @@
     EXPECT_EQ(control.rules.size(), 1u);
 }
 
+// Laying out the same text again adds nothing to the lines and rules, and a new text leaves nothing
+// of the old ones.
+TEST_F(GUITextControlTest, ANewLayoutReplacesTheLinesAndRulesOfTheLast) {
+    GUITextControl& control = LaidOut(L"a {rule size(2)} b}|c");
+    control.Layout();
+    EXPECT_EQ(Lines(control), (std::vector<std::wstring>{L"a b", L"c"}));
+    EXPECT_EQ(control.lines.totalCharacters, 4u);
+    EXPECT_EQ(control.rules.size(), 1u);
+
+    control.SetLiteralText(L"plain");
+    control.Layout();
+    EXPECT_EQ(Lines(control), std::vector<std::wstring>{L"plain"});
+    EXPECT_EQ(control.lines.totalCharacters, 5u);
+    EXPECT_TRUE(control.rules.empty());
+    ExpectStylesMatchLines(control);
+}
+
 // At size 10 each character is 5 wide, so 6 fit in 30. "a enormousword" breaks at its blank, and
 // "enormousword" (60) overflows but is not split. "b c" (15) fits.
 TEST_F(GUITextControlTest, WrappingBreaksAtTheLastBlankAndKeepsAWideWordWhole) {
-    GUITextControl& narrow = MakeText("plain", {30.0f, 100.0f});
-    narrow.multiline = true;
-    narrow.SetLiteralText(L"a enormousword b c");
-    narrow.Layout();
+    GUITextControl& narrow = Wrapped(L"a enormousword b c", 30.0f);
     EXPECT_EQ(Lines(narrow), (std::vector<std::wstring>{L"a", L"enormousword", L"b c"}));
 
     // The break falls after "one two", and the blank before "three" goes with it. The rule's style
     // follows its characters onto the first line only.
-    GUITextControl& styled = MakeText("plain", {42.0f, 100.0f});
-    styled.multiline = true;
-    styled.SetLiteralText(L"{rule size(2)} one two} three");
-    styled.Layout();
+    GUITextControl& styled = Wrapped(L"{rule size(2)} one two} three", 42.0f);
     EXPECT_EQ(Lines(styled), (std::vector<std::wstring>{L"one two", L"three"}));
     EXPECT_EQ(styled.lines.styles[0], (std::vector<int>(7, 1)));
     EXPECT_EQ(styled.lines.styles[1], (std::vector<int>(5, 0)));
+}
+
+// Six characters (30) fit in 32, seven (35) do not.
+TEST_F(GUITextControlTest, OnlyAMultilineControlWrapsAndABreakStillClosesItsLine) {
+    EXPECT_EQ(Lines(Wrapped(L"ab cde", 32.0f)), std::vector<std::wstring>{L"ab cde"});
+    EXPECT_EQ(Lines(Wrapped(L"ab cdef", 32.0f)), (std::vector<std::wstring>{L"ab", L"cdef"}));
+    EXPECT_EQ(Lines(Wrapped(L"gh|ab cdef", 32.0f)), (std::vector<std::wstring>{L"gh", L"ab", L"cdef"}));
+    EXPECT_EQ(Lines(LaidOut(L"ab cdef", {32.0f, 100.0f})), std::vector<std::wstring>{L"ab cdef"});
 }
 
 TEST_F(GUITextControlTest, AutoFontSizeShrinksFromTwentyUntilTheTextFits) {
@@ -180,6 +271,43 @@
     }
 }
 
+// In a box 50 wide and 31 high the nine characters on one line measure 4 s + 5 at size s, which fits
+// at 11. On two lines they are 2 s high, which fits at 15.
+TEST_F(GUITextControlTest, AutoFontSizeFitsTheBrokenLinesAndStartsAnewWithEachLayout) {
+    const struct {
+        const wchar_t* text;
+        bool multiline;
+        float size;
+        std::vector<std::wstring> lines;
+    } cases[] = {
+        {L"abcd efgh", false, 11.0f, {L"abcd efgh"}},
+        {L"abcd efgh", true, 15.0f, {L"abcd", L"efgh"}},
+        {L"abcd|efgh", false, 15.0f, {L"abcd", L"efgh"}},
+    };
+    for (const auto& each : cases) {
+        GUITextControl& control = MakeText("plain", {50.0f, 31.0f});
+        control.fontSize = 20.0f;
+        control.autoFontSize = true;
+        control.multiline = each.multiline;
+        control.SetLiteralText(each.text);
+        control.Layout();
+        EXPECT_FLOAT_EQ(control.currentFontSize, each.size) << each.text;
+        EXPECT_EQ(Lines(control), each.lines) << each.text;
+    }
+
+    // A short text after a long one gets the full size back.
+    GUITextControl& control = MakeText("plain", {60.0f, 30.0f});
+    control.fontSize = 20.0f;
+    control.autoFontSize = true;
+    control.SetLiteralText(L"abcdefghij");
+    control.Layout();
+    EXPECT_FLOAT_EQ(control.currentFontSize, 12.0f);
+    control.SetLiteralText(L"abc");
+    control.Layout();
+    EXPECT_FLOAT_EQ(control.currentFontSize, 20.0f);
+    EXPECT_FLOAT_EQ(control.fontSize, 20.0f);
+}
+
 // With no font, Layout leaves the lines empty and the layout still marked. Laying out only happens
 // once Show and a frame's Update run with a font set.
 TEST_F(GUITextControlTest, WithoutAFontNothingIsLaidOutAndASetterOnlyMarksTheLayout) {
